Starting a level from its file parses the cell lists twice. LoadDataMap gets a parsed LevelData, keeps only its text, and then parses that text again for the kinds and the numbers. That is wasted work at every level start. It also means a stray piece of text in a level file can be logged twice, as if there were two faults.

Starting a level should use the lists that the load already produced. The board, the brick count and the warning about kinds that place nothing must stay as they are, and resuming a saved level must work as before.

LoadDataMap calls LevelData::Load, which returns more than text. The LevelData it hands back has keys, values and totalBricks beside valueData and loadable. The present code copies valueData, reads loadable and ignores the rest. It then calls GetDataKeys and GetDataValues, which pass valueData[0] and valueData[1] to LevelData::ParseCells and so rebuild lists that were sitting in data a moment earlier.

The cost in time is small, since a level is a short pair of comma lists. The log is the more annoying part. ParseCells skips text that is not a number and writes a log line about it, and Load reports the level's problems itself. A single typo in a level file therefore probably appears twice, in slightly different words, because the second pass labels its list only "cell kinds" or "cell values". Someone fixing the level then has to work out whether there is one fault or two.

There is also a question of which result counts. The loadable flag is decided on the lists that Load parsed, but the board is built from the lists of the second pass. The two agree only as long as both passes follow the same rules. If LevelData ever treats a list differently while loading, the check and the board drift apart without any warning. Taking the checked lists themselves removes that possibility.

GetDataKeys and GetDataValues cannot simply go away. LoadDataMapPlaying puts the saved cells into valueData and relies on these two functions to turn them into lists, and in that case no LevelData has been parsed. So both functions stay, with the same names and the same effect, and only LoadDataMap stops calling them. I considered a flag that tells them to skip the parsing, but that would hide two different sources behind one call, whereas two plain paths are easier to follow.

In LoadDataMap, the loadable case now moves data.keys into keys and data.values into values, and copies data.totalBricks. Here keys is a reference to the static keysDim, so the move assignment replaces the contents of that static list and does not rebind anything. The header declares values as a reference to valuesDim in the same way. The win check and SaveGame therefore keep working on the same objects. The local data is not read for these lists again, so moving out of it is safe.

GetDataKeys does one more thing that a fresh level still needs: it logs the kinds that no pool places. If LoadDataMap merely stopped calling it, that warning would vanish for levels started from their file, which is where an author most needs it. I therefore move the warning into a file-local function, ReportUnknownKinds, which takes the level number and the kinds. Both paths call it, and its text stays exactly the same, including the remark that such kinds still count as bricks.

The other shared piece is the rule for a missing entry. Today each function clears its list and then checks the size of valueData, once with empty() and once with size() > 1. A small ParseEntry function expresses both as one rule: clear the list, and parse only if the index exists. Two named indices, kKindsEntry and kNumbersEntry, replace the bare 0 and 1. These helpers live in an unnamed namespace, so the class declaration does not change.

Take a level file whose kinds are "1,x,2". Entries are numbered from the end, so Load gives keys of {2, 1} and a totalBricks of 2, and the x is skipped with a log line. At present GetDataKeys parses "1,x,2" again, arrives at the same {2, 1} and the same count of 2, and has ParseCells log the x once more. With the new lines the {2, 1} and the 2 come straight from data, and the second log line does not occur.

For the warning, take kinds of "1,15,15,0". Both ways give keys of {0, 15, 15, 1} and totalBricks of 3, because every non-zero kind counts. UnknownKinds returns 15 once, so the log gets one line with 15 as the list. The present lines write it from GetDataKeys, and the new ones write it from LoadDataMap through ReportUnknownKinds. If the same cells come from a save, GetDataKeys still writes it.

The edge cases stay as they are. A level that is not loadable returns before the new assignments, so its lists remain cleared and totalBricks remains 0. With valueData empty, ParseEntry leaves keys empty and CountBricks has nothing to count, which is why the separate reset of totalBricks in GetDataKeys is no longer needed. With only one entry, values stays empty and SpawnItem still uses 0 as the number. The valueData member is still filled on a fresh start, in case other code reads it.

A test should load a level whose file contains a stray word and check that keysDim, valuesDim and totalBricks match the LevelData for that level, and that the second report is gone. Another should load a level with an unplaced kind and expect exactly one warning about it. For the saved path, calling GetDataKeys and GetDataValues with zero, one and two entries in valueData pins down the missing-entry rule. It is still worth checking whether any existing test counts log lines for a faulty level, because that count is the one visible difference.

@@ -1,4 +1,9 @@
 // Level data, the grid and placing pieces from the pools.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "level/BoardGrid.h"
 #include "level/CellKind.h"
 #include "level/GameControll.h"
@@ -15,8 +20,33 @@
 
 using engine::GameObject;
 
-// Fills the cell lists from the level file: entry 0 of valueData holds the kinds and entry 1 the
-// numbers, matched by index.
+namespace {
+
+// Where valueData holds the two cell lists, in a level file and in a saved level alike.
+constexpr size_t kKindsEntry = 0;
+constexpr size_t kNumbersEntry = 1;
+
+// Replaces `out` with the cells of one entry; an entry that is not there gives an empty list.
+void ParseEntry(const std::vector<std::string>& entries, size_t index, std::vector<int>& out,
+                const std::string& what) {
+  out.clear();
+  if (index < entries.size()) LevelData::ParseCells(entries[index], out, what);
+}
+
+// One log line with every kind on the board that no pool places; none when all are known.
+void ReportUnknownKinds(int level, const std::vector<int>& kinds) {
+  const std::vector<int> unknown = CellKind::UnknownKinds(kinds);
+  if (unknown.empty()) return;
+  std::string list;
+  for (int k : unknown) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  engine::Log::Write("Level " + std::to_string(level) + " holds cell kinds that place nothing: " + list +
+                     " (they still count as bricks)");
+}
+
+}  // namespace
+
+// Fills the cell lists from the level file. LevelData has parsed and checked them already, so they
+// are taken over as they are: keys[i] and values[i] are the kind and the number of cell i.
 void GameControll::LoadDataMap() {
   LevelData data = LevelData::Load(levelPlaying);
   valueData = data.valueData;
@@ -32,30 +62,25 @@
     engine::SceneManager::LoadScene(SceneIndex::kMenu);
     return;
   }
-  GetDataKeys();
-  GetDataValues();
+  // Both members are references to the static lists, so this replaces the lists' contents.
+  keys = std::move(data.keys);
+  values = std::move(data.values);
+  totalBricks = data.totalBricks;
+  ReportUnknownKinds(levelPlaying, keys);
 }
 
-// keys is a reference to the static keysDim, so this refills the list that the win check and
-// SaveGame use. LoadDataMapPlaying calls it too, with the saved cells in valueData.
+// Parses the kinds in valueData, for LoadDataMapPlaying, which puts the saved cells there; a fresh
+// level gets its lists from LoadDataMap. keys is a reference to the static keysDim, so this refills
+// the list that the win check and SaveGame use.
 void GameControll::GetDataKeys() {
-  keys.clear();
-  totalBricks = 0;
-  if (!valueData.empty()) LevelData::ParseCells(valueData[0], keys, "cell kinds");
+  ParseEntry(valueData, kKindsEntry, keys, "cell kinds");
   totalBricks = LevelData::CountBricks(keys);
-  if (const std::vector<int> unknown = CellKind::UnknownKinds(keys); !unknown.empty()) {
-    std::string list;
-    for (int k : unknown) list += (list.empty() ? "" : ", ") + std::to_string(k);
-    engine::Log::Write("Level " + std::to_string(levelPlaying) +
-                       " holds cell kinds that place nothing: " + list + " (they still count as bricks)");
-  }
+  ReportUnknownKinds(levelPlaying, keys);
 }
 
-// Without a second entry the list stays empty, and SpawnItem then takes 0 as the number.
-void GameControll::GetDataValues() {
-  values.clear();
-  if (valueData.size() > 1) LevelData::ParseCells(valueData[1], values, "cell values");
-}
+// The numbers that go with GetDataKeys' kinds. Without a second entry the list stays empty, and
+// SpawnItem then takes 0 as the number.
+void GameControll::GetDataValues() { ParseEntry(valueData, kNumbersEntry, values, "cell values"); }
 
 void GameControll::GetPositionSpawnItem() {
   posSpawnItem = BoardGrid::Positions(Xstart, Ystart, Xspace, Yspace);
